When several dice values leave the rolling seat without a move, the lookahead evaluates the same passed turn again for each one. Early in a game, with pins still in the yard, this is most of the roll. Avoid the repeated work, with chosen pins and lastNodes() unchanged.

For each dice value, chance asks for the roller's moves. When there are none, it evaluates the table with the turn passed on, through chance at rolls - 1 or through leaf. That value depends only on the table, the seat that rolls next and the remaining rolls, and within one call only the next seat can differ. A seat with all four pins in the yard moves nothing on 1 to 5, so the same subtree is evaluated five times. I keep the last passed turn in a local Pass and reuse it while next is the same. A 6 that moves nothing keeps the turn, so it normally has a different next and gets its own evaluation.

The budget needs care. The search deepens until nodes_ exceeds limits_.nodes, so if reused tables went uncounted, a tight budget could reach a deeper pass and pick another pin. I therefore add pass.nodes to nodes_ on each reuse. If that addition would exceed the limit, the subtree is searched again as it is today, because afterMove cuts off once the budget is spent and the value may then differ. A result that was itself cut off is never reused either, since nodes_ is already over the limit by then. Choices and the count that lastNodes() returns therefore stay exactly as they are, although the count now includes reused tables.

Take rolls at 2, a roller with every pin in the yard, and a next seat with four distinct moves on each dice value. Today 1 to 5 play out 5 times 24, or 120 tables. With the reuse 24 are played out, and nodes_ still rises by 120. With nodes_ at 3990 and a limit of 4000, another 24 would make 4014, so that repeat is searched normally. At rolls 1 the passed turn is a leaf with a cost of 0 nodes, and standings and utilities run once instead of five times.

I still call addScaled once per dice value. A single addition scaled by 5/6 would round differently and could tip a near tie between moves. A table of positions kept across calls would catch more repeats, but it needs storage and keys, while Pass lives on the stack and the search still allocates nothing. A test should pin down the chosen pin and lastNodes() for tables with seats stuck in the yard, under both a generous budget and one that runs out partway through a passed turn.

@@ -12,6 +12,13 @@
     }
     return false;
 }
+
+// The value of passing the turn to `next`, and the tables it played out.
+struct Pass {
+    int next = -1;
+    SeatValues value{};
+    std::int32_t nodes = 0;
+};
 
 void addScaled(SeatValues& sum, const SeatValues& v, float scale) {
     for (int s = 0; s < kSeats; ++s) sum[s] += v[s] * scale;
@@ -57,13 +64,24 @@
 
 SeatValues Lookahead::chance(const Table& table, int roller, int rolls) {
     SeatValues sum{};
+    Pass pass;
     for (int dice = 1; dice <= 6; ++dice) {
         const TableMoves moves = table.moves(roller, dice);
         if (moves.count == 0) {
             // The turn passes; a 6 that moves nothing keeps it.
             const int next = dice == 6 ? roller : table.nextSeat(roller);
-            addScaled(sum, rolls > 1 ? chance(table, next, rolls - 1) : leaf(table, next),
-                      1.0f / 6);
+            // Passing to the same seat again has the same value. Its tables
+            // still count, and it is searched again where they would overrun
+            // the budget, so the reuse never changes a choice.
+            if (pass.next != next || nodes_ + pass.nodes > limits_.nodes) {
+                const std::int32_t before = nodes_;
+                pass.value = rolls > 1 ? chance(table, next, rolls - 1) : leaf(table, next);
+                pass.next = next;
+                pass.nodes = nodes_ - before;
+            } else {
+                nodes_ += pass.nodes;
+            }
+            addScaled(sum, pass.value, 1.0f / 6);
             continue;
         }
         SeatValues best{};
